The rules for which byte sequences count as well-formed UTF-8 are hard to check in cleanNetworkText. They are spread over a chain of branches that assign a length and two byte bounds, then override those bounds for individual lead bytes. Some refusals, such as surrogates, are visible only to someone who works them out. This function handles strangers' text before it is spoken or shown, so a reader should be able to compare its rules directly with the Unicode standard's table of well-formed sequences. Please restate them that way. The cleaned text must stay the same for every input.

For a byte of 0x80 or above, cleanNetworkText has to answer three questions: how long the character is, which bits of the lead byte belong to the code point, and which values the second byte may take. The present lines answer them with an if/else chain that writes into four mutable locals: len, lo, hi and cp. The bounds start at 0x80 and 0xBF, and the special cases E0, ED, F0 and F4 each narrow one of them after the length is set.

The logic is correct, but it is laid out in a way that hides its rules. The second-byte range for 0xE1 appears nowhere beside 0xE1; it is whatever lo and hi were initialised to. That C0 and C1 are refused follows only from the first branch starting at 0xC2, and that F5 and above are refused follows from the last branch ending at 0xF4. A later mistake in one of these bounds would let an overlong form or a surrogate through, and nothing in the shape of the code would make it stand out.

The Unicode standard presents the same facts as a table, with one row per range of lead bytes and the permitted range of the second byte. I can write exactly that as a constexpr array, kUtf8Forms, with the length and the lead-byte mask in each row. Leaving out the single-byte row, this gives eight rows, and E0, ED, F0 and F4 become rows of their own. A reviewer can then compare it with the standard line by line, and the ranges that have no special bound state 0x80 and 0xBF outright.

A small helper, formOf, finds the row for a lead byte and returns a pointer to it, or null if no row contains the byte. Null takes over the job that len == 0 does now, so an unknown lead byte is no longer encoded as a length that no character has. A linear search over eight rows is enough. A 256-entry table would avoid the search, but it would bring back the problem of being hard to read, which is the whole reason for the change.

I considered moving the whole decoding step into a function that returns a code point, a length and a validity flag. That would also separate decoding from cleaning, but it would move the loop as well, and the loop is not what is hard to follow. I also leave the early branch for c < 0x80 alone. Plain ASCII is probably most of what arrives, and that branch handles it without a lookup, so the table needs to describe only multi-byte characters.

One test inside the loop becomes unnecessary. The present condition rejects b if it is not a continuation byte or if it lies outside lo and hi. Every lo is at least 0x80 and every hi at most 0xBF, so a byte within the bounds is always a continuation byte. I can therefore drop the call to continuation there. The function itself stays, since the counting of characters probably relies on it; I should confirm that, because otherwise it would trigger an unused-function warning.

Take the bytes E0 80 8A, an overlong spelling of a newline. Today the E0 branch sets lo to 0xA0, the byte 0x80 falls below it, and j stays at i + 1, so the lead byte becomes one U+FFFD. The next two bytes open nothing and become one U+FFFD each, three in total. With the table, the E0 row supplies the same 0xA0, and formOf returns null for 0x80 and for 0x8A, so the result is again three replacements.

A well-formed case is E2 80 A8. At present the branch for 0xE0 to 0xEF gives length 3 and a starting cp of 2, and the two following bytes bring cp to 0x2028, which blanked turns into a space. In the table, E2 falls in the row from E1 to EC with mask 0x0F and bounds 0x80 to 0xBF, and the arithmetic in the loop is unchanged, so the space remains. A text that ends after F0 9F 98 still stops at n with j short of i + 4, which yields a single U+FFFD under both versions.

Nothing outside this function has to change, because its signature and its results stay as they are. The fuzz test already requires that cleaned text comes through a second cleaning unchanged. Tests for this work should pin the edges of the rows: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and C1 and F5 refused as lead bytes. Those are the places where a mistyped number in the table would show up.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed characters of more than one byte, row by row as the Unicode standard tables them.
+// Overlong forms, surrogates and values past U+10FFFF fit no row.
+struct Utf8Form {
+    unsigned char first, last;  // the lead bytes
+    std::size_t len;            // bytes in all
+    char32_t mask;              // the lead byte's share of the code point
+    unsigned char lo, hi;       // what the second byte may be; a later one is 0x80 to 0xBF
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
 
 // Characters that change how the text around them is shown or spoken rather than being text.
 bool blanked(char32_t cp) {
@@ -16,6 +36,14 @@
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The row a lead byte belongs to; null for a byte that opens no character of more than one byte.
+const Utf8Form* formOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.first && lead <= form.last) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,42 +59,27 @@
             ++i;
             continue;
         }
-        // A lead byte says how many continuation bytes follow and what the first of them may be, so
-        // that overlong forms, surrogates and values past U+10FFFF are refused too.
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
+        const Utf8Form* form = formOf(c);
         char32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
         std::size_t j = i + 1;
-        if (len > 0) {
-            for (; j < i + len && j < n; ++j) {
+        if (form != nullptr) {
+            cp = c & form->mask;
+            unsigned char lo = form->lo, hi = form->hi;
+            for (; j < i + form->len && j < n; ++j) {
                 const auto b = static_cast<unsigned char>(text[j]);
-                if (!continuation(b) || b < lo || b > hi) break;
+                if (b < lo || b > hi) break;
                 lo = 0x80;
                 hi = 0xBF;
                 cp = (cp << 6) | (b & 0x3F);
             }
         }
-        if (len == 0 || j != i + len) {
+        if (form == nullptr || j != i + form->len) {
             // Not UTF-8: the lead byte and the continuation bytes it did take are one broken character.
             out += kReplacement;
         } else if (blanked(cp)) {
             out += ' ';
         } else {
-            out.append(text, i, len);
+            out.append(text, i, form->len);
         }
         i = j;
     }
